Several checks in the launch tests hold whatever the program does. An unsupported version code is refused against a half-finished registration, a cancelled program choice is only checked for an empty stored path, and the test of a path that cannot be kept never looks at what was started. Other claims, such as finding version 9 when it is asked for, have no check behind them. Make these tests fail when the behaviour they describe breaks, and pin the exact minimum lengths of the registered paths. The existing checks must stay at least as strict, and the program itself must not change.

The finders and start calls are meant to be pinned by these tests, but a green result says less than it seems to. In several places the expected answer comes from something other than the rule being named. I treat that as a bug in the tests' own logic: a regression in the program would pass unnoticed.

The clearest case is the pair of rows "code 1" and "code 10". Their registry holds the ProgID and the class it names, but no server program. A numbered version also needs a server path of sufficient length, so the finder would answer false even if it wrongly mapped 10 to the registered class. I want these rows to run against a complete registration, where the requested code is the one thing left to refuse.

For that I build the registration in one helper that takes the server path, with the server under the 32-bit class key. The same helper serves the length limit. "a.exe" measures 5 * 2 + 2 = 12 bytes and must fail, while "ab.exe" measures 6 * 2 + 2 = 14 and must be found as 8. The second row also shows that the registration is usable, which gives the refusals of 1 and 10 their meaning.

The other finder table has a row labelled "version 9 only when asked or any", yet it only asks for 8 and expects false. With "C:\Q9\" stored, a finder that never recognised version 9 would pass it. I keep that input under a label that says what it checks, and add the two missing questions: asking for 9 and asking for 0 must both give 9.

The App Paths limit has the same one-sided shape. "C:\q" is 10 bytes and is refused, but a limit raised by mistake to 14 would refuse it too. "C:\qq" is 12 bytes, the smallest size that counts, so expecting version 7 for it fixes the limit from the accepted side. Each table also gets a row with an empty registry and code 0, because asking for any version must be able to fail.

In the Photoshop test the trouble is the shared variable found. The successful lookup is expected to leave 0, but an earlier call receives the same variable, and a 0 written there would satisfy the check. Setting found to -1 just before the call makes the 0 attributable to it. I don't assert what a failed lookup leaves behind, since the interface does not promise it.

A related point is that a code other than 0 is answered true without looking. That is only convincing when there is something to find. Once the loaded registration has been found with code 0, I ask for code 3 with found back at -1 and expect it to stay there. A finder that did look would have an installation to report.

The start tests each need the same thing: exactly these programs, in this order, each without arguments. At present the version 6 test checks the arguments of launches[1] but not of launches[0], so an argument passed with the Passport name would go unseen. One helper that compares the whole recorded list closes that and keeps the size check. I prefer it to repeating index checks, because it also makes "nothing more was started" cheap to state.

The version 6 test also only meets a fake that reports every process as created. The interface says the call returns true when the process was created, so I set the fake's launch result to false and expect LaunchQuarkXPress(6) to return false. I don't count launches after that, because whether the fake records a refused launch is not something this test should depend on.

The cancelled choice for version 7 is the subtlest case. The current expression is false when ReadValue succeeds with a non-empty text, so EXPECT_FALSE passes. If a cancelled start stored "/opt/quark 7/QuarkXPress.exe", ReadValue would give true, stored.empty() would give false, and the test would stay green. With ReadValue alone expected to be false, the same input fails, and an empty stored value still fails as it does today.

The cancel also has consequences that deserve checks. The chooser count must reach 2, and the recorded starts must still be the two from before. A cancel is not a lasting answer either, so the next start has to ask again. Once the user picks a program, it is started and kept, and one more start leaves the count at 3. I copy the answer before it is cleared, so the later comparisons have a value to use.

The test of a path that cannot be stored has fake processes but never inspects them, although the behaviour it covers is that the chosen path is still used. It also clears the prompt after the start that is supposed to write successfully, so a wrong message from that start would be erased before anyone looked. I check the message count before clearing, read the value back through the registry in use, and start again to show that the chooser stays at 3. After the folder is removed, the count goes to 4 and the new message must name the file and the cause. Together these make five starts, and each must have run the chosen program.

In the ProgID start test, a refusal is only informative while a peer is serving the class. I therefore ask for code 1 there. I also add the positive answer of CreateLocalServerObject for the registered name, since a function that always returned false would satisfy the present check on "No.Such.ProgId". Finally I withdraw the endpoint and expect code 8 to be refused, which shows that an earlier success is not remembered.

I considered adding new test cases beside the existing ones, but the weak checks would then remain and still read as proof. Strengthening them in place keeps each claim next to its evidence. The expectations follow from the interface's documented behaviour and from what the tests already state, but the two inclusive length limits are the ones I would confirm first when the suite is run.

@@ -36,6 +36,27 @@
 wxString ProgIdKey(const wxString& progId)
 {
     return "SOFTWARE\\Classes\\" + progId + "\\CLSID";
+}
+
+/// The class behind code 8 registered in full: its ProgID, and `server` as the program of the
+/// class in the 32-bit view.
+Values RegisteredWithServer(const wxString& server)
+{
+    return {{{"SOFTWARE\\Wow6432Node\\Classes\\CLSID\\" + kCCClass + "\\LocalServer32", ""}, server},
+            {{ProgIdKey("InDesign.Application.CC"), ""}, kCCClass}};
+}
+
+/// Checks that exactly these programs were started so far, in this order and each without
+/// arguments. `what` is printed when the check fails.
+void ExpectStarted(const char* what, const FakeProcesses& processes, const std::vector<wxString>& programs)
+{
+    const std::vector<RecordedLaunch> launches = processes.Launches();
+    ASSERT_EQ(launches.size(), programs.size()) << what;
+    for (size_t i = 0; i < programs.size(); ++i)
+    {
+        EXPECT_EQ(launches[i].program, programs[i]) << what << ", start " << i;
+        EXPECT_TRUE(launches[i].args.empty()) << what << ", start " << i;
+    }
 }
 
 /// A registry, the code asked for, and what the finder answers.
@@ -111,11 +132,16 @@
         {"empty QXPPath is not version 6", {{{kQuark, "QXPPath"}, ""}}, 6, false, -1},
         {"any version goes on to 8", {{{kQuark, "QXPPath"}, ""}, {{kQuark, "QuarkXPress 8"}, "C:\\Q8\\"}}, 0, true, 8},
         {"version 6", {{{kQuark, "QXPPath"}, "C:\\Q\\"}}, 6, true, 6},
-        {"version 9 only when asked or any", {{{kQuark, "QuarkXPress 9"}, "C:\\Q9\\"}}, 8, false, -1},
+        {"version 9 does not answer for 8", {{{kQuark, "QuarkXPress 9"}, "C:\\Q9\\"}}, 8, false, -1},
+        {"version 9 when asked for", {{{kQuark, "QuarkXPress 9"}, "C:\\Q9\\"}}, 9, true, 9},
+        {"version 9 for any version", {{{kQuark, "QuarkXPress 9"}, "C:\\Q9\\"}}, 0, true, 9},
         {"no QUARK key", {}, 9, false, -1},
+        {"any version with nothing registered", {}, 0, false, -1},
         {"App Paths gives 7", {{{kAppPaths + "Quark.EXE", ""}, "C:\\Quark7\\Quark.exe"}}, 0, true, 7},
         {"second App Paths entry", {{{kAppPaths + "QuarkXPress.EXE", ""}, "C:\\Q7\\Q.exe"}}, 7, true, 7},
         {"App Paths shorter than 12 bytes", {{{kAppPaths + "Quark.EXE", ""}, "C:\\q"}}, 7, false, -1},
+        // One letter more gives 5 * 2 + 2 = 12, the smallest size that counts.
+        {"App Paths of exactly 12 bytes", {{{kAppPaths + "Quark.EXE", ""}, "C:\\qq"}}, 7, true, 7},
         {"unknown code", {{{kQuark, "QXPPath"}, "C:\\Q\\"}}, 5, false, -1},
     },
           FindQuarkXPress);
@@ -148,8 +174,13 @@
          0, true, 8},
         {"null class id does not resolve",
          {{{ProgIdKey("InDesign.Application.CS2"), ""}, "{00000000-0000-0000-0000-000000000000}"}}, 2, false, -1},
-        {"code 1", {{{ProgIdKey("InDesign.Application.CC"), ""}, kCCClass}}, 1, false, -1},
-        {"code 10", {{{ProgIdKey("InDesign.Application.CC"), ""}, kCCClass}}, 10, false, -1},
+        {"any version with nothing registered", {}, 0, false, -1},
+        // The two sides of the limit, one letter apart: 12 bytes and 6 * 2 + 2 = 14.
+        {"32-bit server path under 14 bytes", RegisteredWithServer("a.exe"), 8, false, -1},
+        {"32-bit server path of exactly 14 bytes", RegisteredWithServer("ab.exe"), 8, true, 8},
+        // Registered in full, so that nothing but the code asked for can be the reason to refuse.
+        {"code 1", RegisteredWithServer(server), 1, false, -1},
+        {"code 10", RegisteredWithServer(server), 10, false, -1},
     },
           FindInDesign);
 }
@@ -164,8 +195,14 @@
     Load({{{"SOFTWARE\\Classes\\CLSID\\{702fe898-3f8a-483f-8ca6-3bad95fa2489}\\LocalServer32", ""},
            "C:\\Adobe\\Photoshop.exe"},
           {{ProgIdKey("Photoshop.Application.80"), ""}, "{702fe898-3f8a-483f-8ca6-3bad95fa2489}"}});
+    // Preset again, so that a 0 left by an earlier call cannot pass for the answer of this one.
+    found = -1;
     EXPECT_TRUE(FindPhotoshop(0, &found));
     EXPECT_EQ(found, 0);
+    // Another code is not looked for even now that there is an installation to find.
+    found = -1;
+    EXPECT_TRUE(FindPhotoshop(3, &found));
+    EXPECT_EQ(found, -1);
     // The first registration that opens decides, even when it fails.
     m_registry->WriteValue(kHklm + "SOFTWARE\\Classes\\CLSID\\{6DECC242-87EF-11CF-86B4-444553540000}\\LocalServer32",
                            "", "short");
@@ -190,12 +227,11 @@
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     WriteFileBytes(folder + "QuarkXPress.exe", "x");
     ASSERT_TRUE(LaunchQuarkXPress(6));
-    const std::vector<RecordedLaunch> launches = processes->Launches();
     // Two launches for four calls: the refused versions started nothing.
-    ASSERT_EQ(launches.size(), 2u);
-    EXPECT_EQ(launches[0].program, folder + "QuarkXPress Passport.exe");
-    EXPECT_EQ(launches[1].program, folder + "QuarkXPress.exe");
-    EXPECT_TRUE(launches[1].args.empty());
+    ExpectStarted("version 6", *processes, {folder + "QuarkXPress Passport.exe", folder + "QuarkXPress.exe"});
+    // The answer tells whether the process was created, not whether a program file was found.
+    processes->LaunchResult(false);
+    EXPECT_FALSE(LaunchQuarkXPress(6));
 }
 
 TEST_F(LaunchAppTest, QuarkXPress7PathIsAskedOnceAndKept)
@@ -217,17 +253,33 @@
     wxString stored;
     EXPECT_TRUE(m_registry->ReadValue(kHklm + kQuark, "QXPPATH7", stored));
     EXPECT_EQ(stored, answer);
-    ASSERT_EQ(processes->Launches().size(), 2u);
-    EXPECT_EQ(processes->Launches()[1].program, answer);
+    // Copied, because the answer is cleared below.
+    const wxString chosen = answer;
+    ExpectStarted("chosen, then kept", *processes, {chosen, chosen});
 
     // A new registry drops the stored path; without this the chooser would not be asked again.
     Load({});
     answer.clear();  // Cancel
     EXPECT_FALSE(LaunchQuarkXPress(7));
-    // The key is there even after a cancelled choice, but no empty path may be stored in it, as
+    EXPECT_EQ(asked, 2);
+    // The key is there even after a cancelled choice, but no path at all may be stored in it, as
     // that would stand in for an answer.
     EXPECT_TRUE(m_registry->KeyExists(kHklm + kQuark));
-    EXPECT_FALSE(m_registry->ReadValue(kHklm + kQuark, "QXPPATH7", stored) && stored.empty());
+    EXPECT_FALSE(m_registry->ReadValue(kHklm + kQuark, "QXPPATH7", stored)) << stored;
+    // Still the two starts from before.
+    ExpectStarted("cancelled", *processes, {chosen, chosen});
+
+    // A cancelled choice does not last: the next start asks again, and what is chosen then is
+    // started and kept.
+    answer = chosen;
+    stored.clear();
+    EXPECT_TRUE(LaunchQuarkXPress(7));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(m_registry->ReadValue(kHklm + kQuark, "QXPPATH7", stored));
+    EXPECT_EQ(stored, chosen);
+    EXPECT_TRUE(LaunchQuarkXPress(7));
+    EXPECT_EQ(asked, 3);
+    ExpectStarted("chosen after a cancel", *processes, {chosen, chosen, chosen, chosen});
 }
 
 // The registry stand-in's folder is gone: the chosen path is used but not
@@ -256,13 +308,30 @@
     EXPECT_TRUE(prompt->Shown()[0].message.Contains(file)) << prompt->Shown()[0].message;
     EXPECT_TRUE(prompt->Shown()[0].message.Contains("No such file or directory")) << prompt->Shown()[0].message;
 
-    // With the folder there the write lands, which makes a later failure worth telling again.
+    // With the folder there the write lands, and no further message is shown.
     ASSERT_TRUE(wxFileName::Mkdir(dir.File("gone")));
     EXPECT_TRUE(LaunchQuarkXPress(7));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(prompt->Shown().size(), 1u);
+    const wxString chosen = "/opt/quark 7/QuarkXPress.exe";
+    wxString stored;
+    EXPECT_TRUE(IRegistry::Instance()->ReadValue(kHklm + kQuark, "QXPPATH7", stored));
+    EXPECT_EQ(stored, chosen);
+    // The next start takes the path from the file instead of asking.
+    EXPECT_TRUE(LaunchQuarkXPress(7));
+    EXPECT_EQ(asked, 3);
+
+    // The write that landed makes a later failure worth telling again, with the file and the cause.
     ASSERT_TRUE(wxFileName::Rmdir(dir.File("gone"), wxPATH_RMDIR_RECURSIVE));
     prompt->Clear();
     EXPECT_TRUE(LaunchQuarkXPress(7));
-    EXPECT_EQ(prompt->Shown().size(), 1u);
+    EXPECT_EQ(asked, 4);
+    ASSERT_EQ(prompt->Shown().size(), 1u);
+    EXPECT_TRUE(prompt->Shown()[0].message.Contains(file)) << prompt->Shown()[0].message;
+    EXPECT_TRUE(prompt->Shown()[0].message.Contains("No such file or directory")) << prompt->Shown()[0].message;
+
+    // Kept or not, the chosen path is what each of the five starts ran.
+    ExpectStarted("path kept or not", *processes, std::vector<wxString>(5, chosen));
 }
 
 TEST_F(LaunchAppTest, InDesignIsStartedThroughItsProgId)
@@ -278,7 +347,14 @@
     EXPECT_TRUE(StartInDesignByProgID(8));
     // The running peer does not help here: no ProgID for 9 is registered.
     EXPECT_FALSE(StartInDesignByProgID(9));
+    // Asked again with the peer there, so that a missing peer cannot be the reason to refuse.
+    EXPECT_FALSE(StartInDesignByProgID(1));
     EXPECT_FALSE(CreateLocalServerObject("No.Such.ProgId"));
+    // The registered name is served, so the refusal just above is due to the unknown name.
+    EXPECT_TRUE(CreateLocalServerObject("InDesign.Application.CC"));
+    // Earlier successes are not remembered: with the socket gone the same start is refused.
+    peer.Withdraw(kCCClass);
+    EXPECT_FALSE(StartInDesignByProgID(8));
     peer.Stop();
     // The endpoint folder is process-wide, so it is cleared before the temporary folder goes away.
     CPluginEndpoints::SetFolder(wxString());
